In the AUTO mode step list, a step's state is shown only by the colour of a small dot. Someone who cannot tell green, amber and red apart cannot see which steps passed, which gave a warning and which failed, and that is what the list is opened for. A step whose state is known should also say so in a short Korean word at the right end of its row: 통과, 주의 or 실패, in the same colour as the dot. Steps with an unknown state should show no word. The dots should look as they do today.

The list tells the user a step's state through one channel only. `paint` looks up the state of row `i`, passes it to `AutoLook::stateColour` and fills a 10 by 10 ellipse in the left margin. Nothing else drawn there depends on the state. The palette's step colours for pass, warning and fail are a green, an amber and a red, which are the hues that people with common forms of colour blindness confuse, and a dot of that size gives little area to compare.

The colour mapping itself is fine, and other AUTO windows share it, so I leave it alone. What is missing is a second cue that does not depend on hue. A short word is the clearest one: 통과 for `Pass`, 주의 for `Warn` and 실패 for `Fail`. I draw it in the state's own colour, so that the eye still connects it with the dot. If another AUTO window already puts these states into words, the wording still has to be checked against it, so that the program uses one vocabulary.

The simplest alternative is to append the word to the button's text. I decide against it because the text identifies the step, and anything that finds a row by its caption would then depend on the states as well. Different glyphs inside the dots would be another way, but 10 pixels is too small for a shape to read well, and the user would have to learn what each shape means. Drawing the word separately leaves both the caption and the dot as they are.

The word belongs over the button, and a parent's `paint` runs before its children paint, so a word drawn there would be covered by the button's fill. `paintOverChildren` runs after the children, which makes it the right hook. It paints without creating any component, so the rows keep the same children and the buttons still receive every click. I take the position from each button's own bounds: the rightmost 60 pixels, less a 12 pixel inset, with the text aligned to the right. The word therefore follows the button if the layout changes. That leaves 48 pixels for two Hangul syllables at a font height of 14, which is enough. A very long caption could reach into that strip, but the step titles are probably far too short for that.

Both painting functions now need the state of a row, including the rule that a row beyond the end of `states` counts as `Unknown`. I move that lookup into a private `stateOf`, because two copies of the bounds check could drift apart, and then a dot and its word could disagree. `paint` gets the same value from it as from the present expression.

`Unknown` gets no word. In a fresh run most rows are probably unknown, and repeating a label on all of them would hide the few that matter; an empty right end next to a grey dot already says that there is no result. States are also stored as integers, so a value outside the four enumerators is conceivable. The `switch` falls through to an empty string for it, which matches `stateColour`, where any other value is treated as not known.

Take `states` holding `Pass` and `Fail`, with more steps than that in the table. At present row 0 has a green dot at y 23 and row 1 a red dot at y 63, while row 2 falls past the end of the list and gets the grey one. With the new code those three dots are the same, row 0 also reads 통과 in green, row 1 reads 실패 in red, and row 2 has no word.

An existing test builds the content through `createContent` with current step 5 and no callback, and that call keeps its signature. A new test could render the content to an image and look for pixels in the state's colour near the right end of a failed row, and for none in an unknown row. It should also pin down that the button captions do not vary with the states.

@@ -2,7 +2,8 @@
  * Builds the list of all steps as a scrolling column of buttons with state dots, and opens it in a
  * dialog. createContent makes the rows and the viewport around them, and show only adds the
  * window, so the content can also be built without one. A row's button hands its step index to the
- * caller's callback by way of the window's closing.
+ * caller's callback by way of the window's closing. A state that is known is also written as a word
+ * at the right end of its button, for readers who cannot tell the dots' colours apart.
  */
 #include "guide/AutoStepList.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+    // The word that stands for a state beside its colour. Empty for a state that is not known (any
+    // other value, as in AutoLook::stateColour): the rows without a result stay quiet.
+    juce::String stateWord (AutoFlow::Verdict::State state)
+    {
+        switch (state)
+        {
+            case AutoFlow::Verdict::Pass:    return u8 ("통과");
+            case AutoFlow::Verdict::Warn:    return u8 ("주의");
+            case AutoFlow::Verdict::Fail:    return u8 ("실패");
+            case AutoFlow::Verdict::Unknown: break;
+        }
+
+        return {};
+    }
+
     class Rows : public juce::Component
     {
     public:
@@ -56,7 +72,7 @@
 
             for (int i = 0; i < buttons.size(); ++i)
             {
-                const auto state = static_cast<size_t> (i) < states.size() ? states[static_cast<size_t> (i)] : AutoFlow::Verdict::Unknown;
+                const auto state = stateOf (i);
                 g.setColour (AutoLook::stateColour (state));
                 // Each dot spans x from 10 to 20, in the margin left of the buttons, which start
                 // at 30.
@@ -64,7 +80,33 @@
             }
         }
 
+        // The words lie on the buttons, which paint after paint() and would cover them there.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            g.setFont (14.0f);
+
+            for (int i = 0; i < buttons.size(); ++i)
+            {
+                const auto state = stateOf (i);
+                const auto word = stateWord (state);
+
+                if (word.isEmpty())
+                    continue;
+
+                g.setColour (AutoLook::stateColour (state));
+                g.drawText (word, buttons[i]->getBounds().removeFromRight (60).withTrimmedRight (12),
+                            juce::Justification::centredRight, false);
+            }
+        }
+
     private:
+        // The state of row i, not known where the caller's list is shorter than the steps.
+        AutoFlow::Verdict::State stateOf (int i) const
+        {
+            const auto index = static_cast<size_t> (i);
+            return index < states.size() ? states[index] : AutoFlow::Verdict::Unknown;
+        }
+
         int current;
         std::vector<AutoFlow::Verdict::State> states;
         std::function<void (int)> onPick;
